In flight the pressure stage runs each time a record arrives, so it is a hot path. Its fixture tests only ever run it over the whole table. A faster way of finding the reference record could therefore break short ranges unnoticed. Pin the per-record path: a profile built record by record must match the one from a single run. A record recomputed alone must find the same reference, the launch included. A served record must not be computed again, and a request kept by a locked record must be served once the record is unlocked.

The fixture has a single way to drive the stage. `run()` sets `from` to 0 and `to` to the last index, so every fixture test hands the handler the whole table. That suits checking formulas, but it is not how the stage is used in flight. There the session stores a decoded record and runs the processing chain over it, so the usual call probably covers one new record at the end of a growing table.

That per-record call is the one worth making fast, and the obvious targets are the search for the reference record and the handling of records without a request. Someone could remember the last reference while walking upwards from `from`, or start the search at `from` instead of looking below it. With `from` at 0, both would probably still give correct results. With a range that holds only the newest record, the second would fall back to the surface values or find nothing, and no fixture test would notice.

This is a test file, so it cannot make the stage faster. What it can do is fix the results that a faster stage has to keep. I leave the existing checks as they are and add checks for short ranges and for requests already served. I expect the current handler to pass them, because its header says that a record's pressure follows from the nearest lower record that has one, and that rule does not mention the range.

The fixture needs an overload of `run` that takes both ends. The present `run()` uses locals because the handler takes the ends by reference and may change them. Parameters passed by value give the same protection, so the overload can pass them straight on, and the version without arguments forwards 0 and the last index. Existing calls keep their meaning. I prefer this to calling the handler directly in each test, because the `ASSERT_TRUE` on the return value stays in one place.

Recomputing a record also needs a reset of its result. Setting only the request would let a stage that does nothing pass, since the old number would still be there. A small helper therefore sets `pressureCalc` to -1, clears `pressureCalcValid` and sets `reqPressure`. Since no real pressure is negative, a record that was not recomputed fails the comparison at once.

The main new test builds 60 levels of 100 m, runs the stage once over all of them and keeps the pressures. It then clears the table, adds the same levels one at a time and runs the stage over each new index alone. At level 2 the present `run()` would pass the range 0 to 1, while the new call passes 1 to 1, so the reference at index 0 lies outside the range. Both ways must give the same profile within 1e-9.

Using `run()` after each arrival would be simpler, but it would hide exactly the case I want. It would also make the stage visit 1,830 records in total for 60 arrivals, where the short ranges name 60. Every seventh level has only a raw height, so it is computed but must not serve as a reference. Level 8 then has to start from level 6, which lies two places below its own range. The kept pressures must also be positive, otherwise a stage that computes nothing would match itself at -1.

The small four-record table gets the same treatment with a known answer for each record. Going from the last record to the first, each one is reset and recomputed alone, and it must return to its earlier value. Record 2 has to pass over record 1 and start from record 0, although neither is in the range. Record 0 has to go back to the surface. The descending order also means that valid records exist above the one being computed, and these must not be used.

The launch rule needs its own check, because a stage that searches below a short range could easily search too far. Record 1 still holds a valid 900 just below the launch at index 2. Recomputing record 2 alone must give `launch` again, which is near 992 hPa, whereas a start from record 1 would give about 899 hPa.

Record 3 needs more care. Temperature and humidity are the same throughout that table, so stepping from the surface to 80 m, or from the surface to 70 m and then to 80 m, gives practically the same number. A check against `launch` could not tell the two references apart. I therefore set the launch pressure to 950 before recomputing record 3 alone. Starting from the launch gives about 948.9 hPa, while starting from the surface gives about 990.8 hPa, so the check shows which reference was used.

Two checks concern the requests. In the moist layer test I lower the surface pressure from 1000 to 900 after the record has been computed, and run again. The record no longer asks, so it must keep `expected`; a stage that recomputes every record in the range would return a value roughly a tenth lower. In the test with the locked record, the request survives the first run. After clearing `locked`, a run over index 1 alone must serve that request from the surface values, because record 0 has no height and no valid result.

I do not assert that a record above the range is left alone when it still asks. The handler takes `to` by reference and could in principle widen the range, so that would be a guess about its contract that still has to be checked. I also add no timing check, since a time limit would depend on the machine and its load. The comparisons with the module's own results or with `pressureAtHeight` use the 1e-9 bound already used beside them, which allows for rounding but not for a wrong reference in the cases chosen here.

@@ -78,12 +78,18 @@
         table.telemetry().records().push_back(r);
         return table.telemetry().records().back();
     }
-    void run() {
-        // The range is inclusive and the handler takes both ends by reference, so each run starts
-        // from fresh locals. A failed ASSERT_TRUE leaves only run(); the calling test goes on.
-        int32_t from = 0;
-        int32_t to = static_cast<int32_t>(table.recordCount()) - 1;
+    void run() { run(0, static_cast<int32_t>(table.recordCount()) - 1); }
+    // Runs the stage over a part of the table, as in flight for a record that has just arrived.
+    void run(int32_t from, int32_t to) {
+        // The range is inclusive and the handler takes both ends by reference, so it gets this
+        // call's own copies. A failed ASSERT_TRUE leaves only run(); the calling test goes on.
         ASSERT_TRUE(handler.telemetryProcessing(table, from, to));
+    }
+    // Drops a record's result and asks for it again; the old number cannot pass for a new one.
+    void askAgain(size_t i) {
+        at(i).pressureCalc = -1;
+        at(i).pressureCalcValid = false;
+        at(i).recalcFlags = reqPressure;
     }
     record_t& at(size_t i) { return table.telemetry().records()[i]; }
 
@@ -134,6 +140,43 @@
     EXPECT_NEAR(at(109).pressureCalc, 226.3, 0.5); // 11 km
 }
 
+TEST_F(pressureTest, RecordByRecordGivesTheProfileOfOneRun) {
+    handler.setSurfaceValues(1013.25, 0.0, 15.0, 80.0);
+    const int levels = 60;
+    const auto addLevel = [this](int k) {
+        const double h = 100.0 * k;
+        record_t& r = add(h, standardTemperature(h), 80.0 - k);
+        // Every seventh level has a raw height only: computed, but passed over as a reference.
+        if (k % 7 == 0) {
+            r.coordFilt.geopotentialHeightValid = false;
+            r.coord.geopotentialHeight = h;
+            r.coord.geopotentialHeightValid = true;
+        }
+    };
+    for (int k = 1; k <= levels; ++k) {
+        addLevel(k);
+    }
+    run();
+    std::vector<double> profile;
+    for (size_t i = 0; i < table.recordCount(); ++i) {
+        ASSERT_GT(at(i).pressureCalc, 0.0) << "record " << i;
+        profile.push_back(at(i).pressureCalc);
+    }
+
+    // The same levels again, each run covering the newest record alone: its reference always lies
+    // outside the range.
+    table.telemetry().records().clear();
+    for (int k = 1; k <= levels; ++k) {
+        addLevel(k);
+        run(k - 1, k - 1);
+    }
+    ASSERT_EQ(table.recordCount(), profile.size());
+    for (size_t i = 0; i < profile.size(); ++i) {
+        EXPECT_NEAR(at(i).pressureCalc, profile[i], 1e-9) << "record " << i;
+        EXPECT_FALSE(hasRequest(at(i).recalcFlags, reqPressure)) << "record " << i;
+    }
+}
+
 TEST_F(pressureTest, MoistLayerIsTheVapourAndTheScaledDryPart) {
     handler.setSurfaceValues(1000.0, 0.0, 20.0, 60.0);
     add(1000.0, 10.0, 40.0);
@@ -146,6 +189,10 @@
     const double expected = (1000.0 - vapour) * std::exp(-0.0341632 * 1000.0 / (t + 273.15)) + vapour;
     // So tight a bound leaves no room for rounded constants: those written above must match the
     // ones the stage computes with.
+    EXPECT_NEAR(at(0).pressureCalc, expected, 1e-9);
+    // The request is served, so another run does not compute the record from the new surface.
+    handler.setSurfaceValues(900.0, 0.0, 20.0, 60.0);
+    run();
     EXPECT_NEAR(at(0).pressureCalc, expected, 1e-9);
 }
 
@@ -171,6 +218,15 @@
     EXPECT_NEAR(at(2).pressureCalc, pressureAtHeight(p0, 100.0, 300.0, 50.0, 18.0), 1e-9);
     // A layer without thickness hands the reference pressure on unchanged.
     EXPECT_NEAR(at(3).pressureCalc, at(2).pressureCalc, 1e-9);
+
+    // Each record computed alone finds the same reference below the range, and takes none of the
+    // valid records above it.
+    for (size_t i = table.recordCount(); i-- > 0;) {
+        const double before = at(i).pressureCalc;
+        askAgain(i);
+        run(static_cast<int32_t>(i), static_cast<int32_t>(i));
+        EXPECT_NEAR(at(i).pressureCalc, before, 1e-9) << "record " << i;
+    }
 }
 
 TEST_F(pressureTest, SurfaceValuesAreUsedAtAndBelowTheStartIndexAndForTinyReferences) {
@@ -202,6 +258,17 @@
     // The expected layer runs from the surface at 0 m up to 80 m. The search does not go on past
     // the launch to record 1, although its 900 is still valid.
     EXPECT_NEAR(at(3).pressureCalc, meteoSession::pressureAtHeight(1000.0, 0.0, 80.0, 50.0, 20.0), 1e-9);
+
+    // The launch computed alone does not look below the range for the 900 either.
+    askAgain(2);
+    run(2, 2);
+    EXPECT_NEAR(at(2).pressureCalc, launch, 1e-9);
+    // In this even layer the surface and the launch lead to the same pressure at 80 m. A launch
+    // pressure of 950 shows which of them record 3 starts from.
+    at(2).pressureCalc = 950.0;
+    askAgain(3);
+    run(3, 3);
+    EXPECT_NEAR(at(3).pressureCalc, meteoSession::pressureAtHeight(950.0, 70.0, 80.0, 50.0, 20.0), 1e-9);
 }
 
 TEST_F(pressureTest, MissingValuesLockedRecordsAndRecordsNotAsked) {
@@ -230,6 +297,14 @@
     EXPECT_FALSE(at(2).pressureCalcValid);
     // Layer temperature is the surface temperature alone.
     EXPECT_NEAR(at(3).pressureCalc, meteoSession::pressureAtHeight(1000.0, 0.0, 100.0, 50.0, 20.0), 1e-9);
+
+    // Once unlocked, the record has its kept request served. Record 0 is no reference for it, so
+    // the layer starts at the surface.
+    at(1).locked = false;
+    run(1, 1);
+    EXPECT_TRUE(at(1).pressureCalcValid);
+    EXPECT_FALSE(hasRequest(at(1).recalcFlags, reqPressure));
+    EXPECT_NEAR(at(1).pressureCalc, meteoSession::pressureAtHeight(1000.0, 0.0, 100.0, 50.0, 20.0), 1e-9);
 }
 
 TEST(pressureSession, SurfaceObservationComesFromTheSessionOptions) {
